The UI layout tests leave much of what the layout promises unchecked. No case turns a rectangle, and only its bounding box is compared, so corners in the wrong order or a wrong pixels-per-unit value would go unnoticed. World panels are tested only for vanishing with the object they follow. Where they land, how they shrink with distance, that they hide behind the camera and in which order they are drawn are all untested. Please cover turned and scaled rectangles, corner order, pixel hits on a turned rectangle and these world panel rules, keeping every existing check.

The table test checks one object per case and compares four numbers: the x and y of `pixelMin()` and of `pixelMax()`. Those describe the pixel bounding box and nothing more. For an upright rectangle the box fixes the area that is covered, but it does not say which corner of the rectangle ended up where. `UiNode` also offers `pixelCorners`, `containsPixel` and `pixelsPerUnit`, and the table body reads none of them.

The gap becomes serious once rotation is involved. `ScreenRect` documents that the object's rotation about z applies around the pivot and carries down to the children, so rotation is part of the layout's contract. A bounding box is a weak witness for it, because a quarter turn to the left and one to the right around the centre give the same box. Adding turned cases under the present comparison would therefore leave the direction of the turn unproven.

A concrete input shows this. Take a 100x50 rectangle centred on a 720x1280 screen and turned 90 degrees counter-clockwise. Its box runs from (335, 590) to (385, 690). The lower-left corner starts at (-50, -25) from the pivot with y up and turns to (25, -50), which is pixel (385, 690). A clockwise turn would put that corner at (335, 590) instead, yet the four numbers compared today would be identical.

So I want the table to check corners as well. `pixelCorners` documents its order as lower-left, lower-right, upper-right, upper-left, which runs counter-clockwise on the screen. A counter-clockwise quarter turn therefore moves each corner to the next position of the box. Each case can state its number of quarter turns, with zero as the default, and the expected corner `i` is the box corner at `(i + quarterTurns) % 4`. The cases that already exist gain the corner check without spelling out eight more numbers each.

The alternative is to list four expected corners in every case. That would be more general, but it would mean rewriting every entry, and the numbers would mostly repeat the box. Angles other than a quarter turn do not fit the shifted-corner rule, so they belong in a test of their own. I prefer that split to a more complicated table.

The scale deserves the same treatment. `pixelsPerUnit()` is documented as the canvas scale times the object scales along the rectangle's x axis. I give each case an expected value that defaults to 1, which suits every case whose shorter screen side is 720 and whose objects are unscaled. Two present cases need another value. `LargerPhoneScalesUp` has a 1080-wide screen and must give 1.5, and the child in `ScaleCarriesToChildren` must give 2 because its parent is scaled by 2.

Two further scale cases are worth having. On the 1080x1920 screen an object with its own scale of 2 must show 3 pixels per unit, so a 200x100 rectangle covers 600x300 pixels from (30, 45). With a scale of 3 by 2 around a lower-left pivot, a 100x50 rectangle covers 300x100 pixels, and the reported value must be 3, since the x axis is the one that counts. I do not combine an uneven scale with a turn, because the header does not state the order of the two.

The remaining turned cases pin down the pivot and the inheritance. Around a lower-left pivot at the screen's centre, a counter-clockwise turn swings a 100x50 rectangle to the left and up, into (310, 540) to (360, 640). A clockwise turn around an upper-left pivot gives (310, 640) to (360, 740) with three quarter turns. A child in the lower-left corner of a turned 200x100 parent must arrive at the screen's lower right of that parent, between (400, 720) and (410, 740).

For hits I use a 100x100 square turned by 45 degrees. It reaches about 70.71 pixels from its centre at (360, 640) along each screen axis. Pixel (360, 580) lies inside the turned square but outside the upright one, which begins at y 590. Pixel (315, 595) lies inside the upright square and inside the bounding box, but outside the turned shape. Together they reject a hit test that ignores the rotation and one that only uses the box. I keep away from pixels exactly on an edge, because whether they count is not documented.

World panels have even less coverage. The present test checks that `find(panel)` is not null and then that it is null once `plot` is inactive; it never looks at a pixel. `WorldPanel` promises much more: the pivot sits on the projected point, the anchored position moves it, `worldOffset` is added to the point, and `referenceDistance` shrinks it within `minScale` and 1. These rules are easy to test when the camera stands at the origin and looks along +Z, because a point (0, 0, z) then projects onto the screen's centre at distance z.

I therefore move the scene setup into a fixture with that camera and give panels a small table. With the point at distance 10, a 100x50 panel covers (310, 615) to (410, 665). A `referenceDistance` of 8 gives a scale of 0.8 and (320, 620) to (400, 660). A value of 20 would ask for 2 and is held at 1, while a value of 1 would ask for 0.1 and is held at the default `minScale` of 0.5. The existing vanishing test keeps both of its checks and now uses the fixture; its camera and plot move, which does not matter to what it asserts.

An exact centre hides mistakes in direction, so one test places the point at (1, 2, 10). Computing that projection by hand would repeat the camera's arithmetic, so I compare the panel with `Camera::worldToScreenPoint`. Two plain inequalities also state that the point is seen right of and above the centre. This keeps the test about agreement between panel and camera without letting both be mirrored unnoticed.

A panel behind the camera is documented as hidden. `UiNode` has no flag for that, so I expect the panel to be absent from the list, the same way the inactive target is handled; moving the point in front must bring it back. For drawing order, the header says panels come first, farthest first, then the screen-space trees. I create the screen-space object first, give one panel a child, and then move its point farther away, so neither creation order nor an old order can satisfy both expectations. Both order checks need names joined into a string, so that loop becomes a shared helper.

The pixel comparison also becomes a helper, used by both tables with the same 0.01 tolerance as now, so no existing check gets looser. All expected values come from the documented rules in the headers rather than from the implementation of `compute`, which still has to be checked against them when the tests run. If one of them failed, I would first suspect a disagreement between the header and the layout. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how UiLayout turns anchored rectangles into screen pixels and in which order it lists them
  * for drawing. A table of cases each builds a small UI, computes the layout and compares the pixel
- * corners of one object. The other tests join the names of the listed nodes into a string, which
+ * corners and the scale of one object. A second table places panels that follow a point of the 3D
+ * world. The tests of the drawing order join the names of the listed nodes into a string, which
  * checks order and membership together. Rectangles are described with y up from the lower left,
  * while pixel results have y down from the top left, so expected y values are flipped.
  */
@@ -14,6 +15,7 @@
 #include "engine/ui/text_label.h"
 #include "engine/ui/ui_layout.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,7 @@
 
 using engine::ScreenRect;
 using engine::SceneObject;
+using engine::WorldPanel;
 
 struct LayoutCase {
     std::string name;
@@ -31,6 +34,8 @@
     // Builds the UI and returns the object whose pixel rectangle is checked.
     std::function<SceneObject&(engine::Scene&)> build;
     glm::vec2 min, max;
+    float pixelsPerUnit = 1.0f;
+    int quarterTurns = 0;  // how far the object is turned on the screen, counter-clockwise
 };
 // googletest finds this by its signature and prints the case's name in a failure instead of the
 // raw bytes of the struct.
@@ -55,6 +60,26 @@
     return rect(s, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
 }
 
+// Turns the object about z; positive angles are counter-clockwise, as y points up.
+SceneObject& turned(SceneObject& o, float degrees) {
+    o.localRotation = glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+    return o;
+}
+
+void expectPixels(const engine::UiNode& node, glm::vec2 min, glm::vec2 max) {
+    EXPECT_NEAR(node.pixelMin().x, min.x, 0.01f);
+    EXPECT_NEAR(node.pixelMin().y, min.y, 0.01f);
+    EXPECT_NEAR(node.pixelMax().x, max.x, 0.01f);
+    EXPECT_NEAR(node.pixelMax().y, max.y, 0.01f);
+}
+
+// The names of the listed nodes, each followed by a space.
+std::string drawOrder(const engine::UiLayout& layout) {
+    std::string order;
+    for (const auto& n : layout.nodes()) order += n.object->name + " ";
+    return order;
+}
+
 class UiLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(UiLayoutTable, PlacesTheRectangleInScreenPixels) {
@@ -76,10 +101,19 @@
     // find() gives null for an object that was not laid out, so this has to stop the test before
     // the node is read.
     ASSERT_NE(node, nullptr);
-    EXPECT_NEAR(node->pixelMin().x, c.min.x, 0.01f);
-    EXPECT_NEAR(node->pixelMin().y, c.min.y, 0.01f);
-    EXPECT_NEAR(node->pixelMax().x, c.max.x, 0.01f);
-    EXPECT_NEAR(node->pixelMax().y, c.max.y, 0.01f);
+    expectPixels(*node, c.min, c.max);
+    // The box alone cannot tell a left turn from a right one, so each corner is checked as well.
+    // The order is that of pixelCorners(); a quarter turn moves every corner on to the next place.
+    const glm::vec2 box[4] = {
+        {c.min.x, c.max.y}, {c.max.x, c.max.y}, {c.max.x, c.min.y}, {c.min.x, c.min.y}};
+    glm::vec2 corners[4];
+    node->pixelCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        const glm::vec2 expected = box[(i + c.quarterTurns) % 4];
+        EXPECT_NEAR(corners[i].x, expected.x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected.y, 0.01f) << "corner " << i;
+    }
+    EXPECT_NEAR(node->pixelsPerUnit(), c.pixelsPerUnit, 0.001f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +187,16 @@
                        // 1.5, so 20 becomes 30 and 200 becomes 300.
                        return rect(s, nullptr, {0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 100});
                    },
-                   {30, 45}, {330, 195}},
+                   {30, 45}, {330, 195}, 1.5f},
+        LayoutCase{"OwnScaleMultipliesCanvasScale", 1080, 1920, {}, {-1, -1},
+                   [](engine::Scene& s) -> SceneObject& {
+                       // The upper-left pivot stays where it is in LargerPhoneScalesUp; only the
+                       // size doubles, to 600x300.
+                       SceneObject& o = rect(s, nullptr, {0, 1}, {0, 1}, {0, 1}, {20, -30}, {200, 100});
+                       o.localScale = {2, 2, 1};
+                       return o;
+                   },
+                   {30, 45}, {630, 345}, 3.0f},
         LayoutCase{"LandscapeMatchesShorterSide", 1280, 720, {}, {-1, -1},
                    [](engine::Scene& s) -> SceneObject& {
                        // The shorter side is 720 here as well, so the scale stays 1; going by the
@@ -167,7 +210,15 @@
                        parent.localScale = {2, 2, 1};
                        return rect(s, &parent, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {10, 10});
                    },
-                   {260, 720}, {280, 740}},  // parent shown 200x200 from (260, 540); child at its lower-left
+                   {260, 720}, {280, 740}, 2.0f},  // parent shown 200x200 from (260, 540); child at its lower-left
+        LayoutCase{"UnevenScaleCountsTheXAxis", 720, 1280, {}, {-1, -1},
+                   [](engine::Scene& s) -> SceneObject& {
+                       // Grows right and up from the pivot at (360, 640), to 300x100.
+                       SceneObject& o = rect(s, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50});
+                       o.localScale = {3, 2, 1};
+                       return o;
+                   },
+                   {360, 540}, {660, 640}, 3.0f},
         LayoutCase{"LocalPositionOffsetsThePivot", 720, 1280, {}, {-1, -1},
                    [](engine::Scene& s) -> SceneObject& {
                        // Both offsets add up: 10 to the right and 50 up put the centre at pixel
@@ -176,8 +227,52 @@
                        o.localPosition = {0, 50, 0};
                        return o;
                    },
-                   {320, 540}, {420, 640}}),
+                   {320, 540}, {420, 640}},
+        LayoutCase{"QuarterTurnAroundTheCentre", 720, 1280, {}, {-1, -1},
+                   [](engine::Scene& s) -> SceneObject& {
+                       return turned(rect(s, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}), 90.0f);
+                   },
+                   {335, 590}, {385, 690}, 1.0f, 1},
+        LayoutCase{"QuarterTurnAroundTheLowerLeft", 720, 1280, {}, {-1, -1},
+                   [](engine::Scene& s) -> SceneObject& {
+                       // What extended to the right of the pivot now extends up, and what extended
+                       // up now extends to the left.
+                       return turned(rect(s, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}), 90.0f);
+                   },
+                   {310, 540}, {360, 640}, 1.0f, 1},
+        LayoutCase{"ClockwiseTurnAroundTheUpperLeft", 720, 1280, {}, {-1, -1},
+                   [](engine::Scene& s) -> SceneObject& {
+                       return turned(rect(s, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 1}, {0, 0}, {100, 50}), -90.0f);
+                   },
+                   {310, 640}, {360, 740}, 1.0f, 3},
+        LayoutCase{"TurnCarriesToChildren", 720, 1280, {}, {-1, -1},
+                   [](engine::Scene& s) -> SceneObject& {
+                       // The parent is shown 100x200 from (310, 540), and its lower-left corner,
+                       // where the child sits, is at the lower right of that.
+                       SceneObject& parent = rect(s, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100});
+                       turned(parent, 90.0f);
+                       return rect(s, &parent, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {20, 10});
+                   },
+                   {400, 720}, {410, 740}, 1.0f, 1}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+TEST(UiLayout, ATurnedRectangleContainsThePixelsOfItsTurnedShape) {
+    engine::Runtime runtime;
+    engine::Scene scene(runtime, "ui");
+    engine::Screen screen;
+    SceneObject& square = rect(scene, nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
+    turned(square, 45.0f);
+    scene.activate();
+    engine::UiLayout layout;
+    layout.compute(scene, screen);
+    const engine::UiNode* node = layout.find(square);
+    ASSERT_NE(node, nullptr);
+    // Half the diagonal, 70.71, to each side of the centre at (360, 640).
+    expectPixels(*node, {289.29f, 569.29f}, {430.71f, 710.71f});
+    EXPECT_TRUE(node->containsPixel({360, 640}));
+    EXPECT_TRUE(node->containsPixel({360, 580}));   // above the upright square, which starts at 590
+    EXPECT_FALSE(node->containsPixel({315, 595}));  // in the upright square's corner
+}
 
 TEST(UiLayout, DrawOrderIsDepthFirstAndSkipsInactiveSubtrees) {
     engine::Runtime runtime;
@@ -200,32 +295,134 @@
     scene.activate();
     engine::UiLayout layout;
     layout.compute(scene, screen);
-    std::string order;
-    for (const auto& n : layout.nodes()) order += n.object->name + " ";
-    EXPECT_EQ(order, "a a1 underPlain b ");
-}
-
-TEST(UiLayout, AWorldPanelGoesWithTheObjectItFollows) {
+    EXPECT_EQ(drawOrder(layout), "a a1 underPlain b ");
+}
+
+// The main camera stands at the origin and looks along +Z, so a point (0, 0, z) is seen at the
+// centre of the screen, pixel (360, 640), from a distance of z.
+class WorldPanelLayout : public ::testing::Test {
+protected:
+    WorldPanelLayout() : camera(scene.createObject("cam").addComponent<engine::Camera>()) { camera.isMain = true; }
+
+    SceneObject& pointAt(glm::vec3 position) {
+        SceneObject& o = scene.createObject("point");
+        o.localPosition = position;
+        return o;
+    }
+    SceneObject& addPanel(const std::string& name, SceneObject& target) {
+        SceneObject& o = scene.createObject(name);
+        o.addComponent<ScreenRect>().place({0.5f, 0.5f}, {100.0f, 50.0f});
+        o.addComponent<WorldPanel>().target = &target;
+        return o;
+    }
+
     engine::Runtime runtime;
-    engine::Scene scene(runtime, "ui");
+    engine::Scene scene{runtime, "ui"};
     engine::Screen screen;
-    SceneObject& cam = scene.createObject("cam");
-    cam.localPosition = {0, 2, -10};
-    cam.addComponent<engine::Camera>().isMain = true;
-    SceneObject& plot = scene.createObject("plot");
-    SceneObject& panel = scene.createObject("panel");
-    panel.addComponent<ScreenRect>().place({0.5f, 0.5f}, {100.0f, 50.0f});
-    // The panel is not a child of the plot, so only this link can make it vanish when the plot is
-    // switched off below; the panel itself stays active.
-    panel.addComponent<engine::WorldPanel>().target = &plot;
-
-    scene.activate();
     engine::UiLayout layout;
+    engine::Camera& camera;
+};
+
+struct PanelCase {
+    std::string name;
+    glm::vec3 point;
+    // Changes the panel, which is otherwise 100x50, centred on the point and never shrunk.
+    std::function<void(ScreenRect&, WorldPanel&)> adjust;
+    glm::vec2 min, max;
+};
+void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
+
+class WorldPanelTable : public WorldPanelLayout, public ::testing::WithParamInterface<PanelCase> {};
+
+TEST_P(WorldPanelTable, PlacesThePanelAtItsPoint) {
+    const PanelCase& c = GetParam();
+    SceneObject& panel = addPanel("panel", pointAt(c.point));
+    c.adjust(*panel.getComponent<ScreenRect>(), *panel.getComponent<WorldPanel>());
+    scene.activate();
+    layout.compute(scene, screen);
+    const engine::UiNode* node = layout.find(panel);
+    ASSERT_NE(node, nullptr);
+    expectPixels(*node, c.min, c.max);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorldPanelTable,
+    ::testing::Values(
+        PanelCase{"CentredOnItsTarget", {0, 0, 10}, [](ScreenRect&, WorldPanel&) {}, {310, 615}, {410, 665}},
+        PanelCase{"WorldOffsetMovesThePoint", {0, -3, 10},
+                  [](ScreenRect&, WorldPanel& w) { w.worldOffset = {0, 3, 0}; }, {310, 615}, {410, 665}},
+        PanelCase{"WithoutATargetItFollowsItself", {3, 0, 10},
+                  [](ScreenRect&, WorldPanel& w) {
+                      w.target = nullptr;
+                      w.object().localPosition = {0, 0, 10};
+                  },
+                  {310, 615}, {410, 665}},
+        PanelCase{"AnchoredPositionMovesItOnTheScreen", {0, 0, 10},
+                  [](ScreenRect& r, WorldPanel&) { r.anchoredPosition = {30, 20}; }, {340, 595}, {440, 645}},
+        PanelCase{"PivotSitsOnThePoint", {0, 0, 10},
+                  [](ScreenRect& r, WorldPanel&) { r.pivot = {0.5f, 0.0f}; }, {310, 590}, {410, 640}},
+        // The scale is referenceDistance / 10 in the next three: 0.8, then 2 held at 1, then 0.1
+        // held at the default minScale of 0.5.
+        PanelCase{"ShrinksWithDistance", {0, 0, 10},
+                  [](ScreenRect&, WorldPanel& w) { w.referenceDistance = 8.0f; }, {320, 620}, {400, 660}},
+        PanelCase{"DoesNotGrowWhenNear", {0, 0, 10},
+                  [](ScreenRect&, WorldPanel& w) { w.referenceDistance = 20.0f; }, {310, 615}, {410, 665}},
+        PanelCase{"StopsShrinkingAtMinScale", {0, 0, 10},
+                  [](ScreenRect&, WorldPanel& w) { w.referenceDistance = 1.0f; }, {335, 627.5f}, {385, 652.5f}}),
+    [](const ::testing::TestParamInfo<PanelCase>& info) { return info.param.name; });
+
+TEST_F(WorldPanelLayout, AWorldPanelGoesWithTheObjectItFollows) {
+    SceneObject& plot = pointAt({0, 0, 10});
+    // The panel is not a child of the plot, so only its target link can make it vanish when the
+    // plot is switched off below; the panel itself stays active.
+    SceneObject& panel = addPanel("panel", plot);
+
+    scene.activate();
     layout.compute(scene, screen);
     EXPECT_NE(layout.find(panel), nullptr);
     plot.setActive(false);
     layout.compute(scene, screen);
     EXPECT_EQ(layout.find(panel), nullptr);
+}
+
+TEST_F(WorldPanelLayout, APanelSitsWhereTheCameraSeesItsPoint) {
+    const glm::vec3 point{1.0f, 2.0f, 10.0f};
+    SceneObject& panel = addPanel("panel", pointAt(point));
+    scene.activate();
+    layout.compute(scene, screen);
+    const engine::UiNode* node = layout.find(panel);
+    ASSERT_NE(node, nullptr);
+    const glm::vec2 seen(camera.worldToScreenPoint(point, screen.size()));
+    // Right of the centre and above it, so a mirrored axis cannot pass on both sides.
+    EXPECT_GT(seen.x, 360.0f);
+    EXPECT_LT(seen.y, 640.0f);
+    expectPixels(*node, seen - glm::vec2(50.0f, 25.0f), seen + glm::vec2(50.0f, 25.0f));
+}
+
+TEST_F(WorldPanelLayout, APanelIsHiddenWhileItsPointIsBehindTheCamera) {
+    SceneObject& point = pointAt({0, 0, -10});
+    SceneObject& panel = addPanel("panel", point);
+    scene.activate();
+    layout.compute(scene, screen);
+    EXPECT_EQ(layout.find(panel), nullptr);
+    point.localPosition = {0, 0, 10};
+    layout.compute(scene, screen);
+    EXPECT_NE(layout.find(panel), nullptr);
+}
+
+TEST_F(WorldPanelLayout, PanelsAreDrawnFarthestFirstAndBelowTheScreenUi) {
+    stretched(scene).name = "hud";  // made first, drawn last
+    SceneObject& moving = pointAt({0, 0, 5});
+    SceneObject& p = addPanel("p", moving);
+    stretched(scene, &p).name = "inP";
+    addPanel("q", pointAt({0, 0, 20}));
+    scene.activate();
+    layout.compute(scene, screen);
+    EXPECT_EQ(drawOrder(layout), "q p inP hud ");
+    // Now beyond the other point; the panel takes its child along.
+    moving.localPosition = {0, 0, 40};
+    layout.compute(scene, screen);
+    EXPECT_EQ(drawOrder(layout), "p inP q hud ");
 }
 
 TEST(UiLayout, ElementsJoinAndLeaveTheDrawnListAsTheyComeAndGoInTreeOrder) {
